An idle HttpServer never really sleeps: its loop wakes every 20 ms and goes over every open connection about ten times a second, just in case a deadline has passed. That costs work when nothing happens, and it is still late: a delayed answer may start up to 20 ms after its time, and a silent client may outlive its deadline by about 100 ms. We want the loop to sleep until something is due and then act at about that moment. Conditions that cut a delay short must still be noticed as quickly as today.

The loop calls epoll_wait with a fixed timeout of kTick, which is 20 ms. The comment there gives the reason: no descriptor becomes readable when a timer falls due, when a cut condition turns true or when a deadline passes, so the loop has to look by itself. An idle server therefore runs up to 50 rounds a second, and each round ends with nothing done.

The cost grows with what is open. Expire() walks the whole of conns_ and compares the deadline of each connection that is not busy with the current time. To make that bearable it allows itself only one sweep per five ticks, so the walk happens about ten times a second. The default limit is 8192 connections, and an emulator with many idle kept connections pays for that walk although hardly any of them is ever due. RunTimers() similarly partitions the complete timers_ vector in every round.

The polling is also inexact. Take a timer with no condition, added to an idle loop with a delay of 30 ms. Under the present lines the rounds come at about 20 and 40 ms, so the timer is handed to the workers at 40 ms. Now take a connection whose deadline lies 50 ms after one sweep: the next sweep comes another 50 ms later, and the client keeps its connection for that long.

The cause is that the loop does not know when the next thing is due. Deadlines, due times and the end of an accept pause are all exact time points, and only the cut conditions really need polling, because they are arbitrary functions that give no notice. So I want one function, WaitMillis(), that takes the nearest of those time points and turns it into the timeout of the wait.

Simply making the tick longer or shorter is no solution, since it trades wasted rounds against lateness. A timerfd would give the loop an event for the nearest time, but it has to be armed again whenever that time changes, and it is one more descriptor to create, register and close. epoll_wait already takes a timeout, and millisecond resolution is enough here.

To find the nearest deadline cheaply, the connections need an index ordered by time. I add DeadlineQueue, a multimap from time to connection id plus a map from id to its place in that order. The second map is necessary because a connection gets a new deadline several times in its life, and by the time the index hears of it, the old value in Conn has already been overwritten. Replacing an entry costs a few logarithmic operations per request, which is a fair price for no longer walking every connection.

The index must match the state of each connection. Watch() is a good place for that, because it already has to be called after a change of state. It clears the entry when the connection is busy, since an answer may take as long as it likes, and otherwise it records c.deadline. This makes the deadline a second thing that must be set before the call, so the comment on Watch() has to say so. A newly accepted connection is registered with epoll directly, so Accept() has to enter its deadline itself.

Removal matters just as much. If Close() left an entry behind, Expire() would later look up an id that conns_ no longer holds. Close() therefore clears the entry first, and the place where all connections are closed at once empties the whole index. With that in place, Expire() can ask for the ids due at the current time and close exactly those. It collects the ids before closing any, because closing changes the multimap that they come from.

For the timers I add TimerQueue, which keeps two multimaps ordered by due time: one for timers without a condition and one for those with a condition. Timers without a condition need no look at all until the first of them is due. Those with a condition are still asked in every round while they are not yet due, and they bound the wait to kCutPoll, which keeps the 20 ms of the old tick. A condition is therefore noticed as soon as it is now, but the server pays for the polling only while such a timer exists.

A timer with a condition can also be due before the next poll. With a delay of 5 ms and a condition that stays false, a bound of 20 ms alone would make it 15 ms late, so TimerQueue::Next() also takes the first due time among the conditional timers. For the earlier example of 30 ms without a condition, the wait becomes 30 ms and the timer is handed over at about that moment, not at 40 ms. The connection whose deadline lies 50 ms away is closed after about 50 ms.

RunTimers(true) must still take everything and ask no condition. I get this by passing the largest time point to TakeReady(), so that every timer counts as due and none remains to be asked. The code after the lock, which decides between cut and due with a later reading of the clock, can stay as it is. The conditions are still called under the mutex, so the warning that they must be quick and must not deliver a response or add a timer has to move along with them.

Sleeping longer makes the wake-ups from other threads essential. AddTimer() ends with Wake(), and that call now has a second purpose: the loop may already be asleep for longer than the new timer has to wait. I note that beside the call. There is no gap between computing the wait and starting it, because the eventfd stays readable until the loop reads it, so a wake-up that arrives in between ends the wait at once. Stopping and delivering a response probably rely on the same mechanism already, and that is worth checking.

The conversion to milliseconds needs some care. I round up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a series of waits of 0. A time that has already passed gives 0, and the following round deals with it. With nothing planned, the wait is kLongestWait, one hour, which is 3,600,000 ms and fits easily into an int; a timer that lies further ahead merely causes a round with no work. The end of an accept pause is included too, since otherwise a server that ran out of descriptors might sleep long past accept_resume_.

A test should pin down that After() with a short delay and no condition calls its function with false, and not before the delay has passed. Another should add a timer while the server has been idle for a while, to show that the wake-up shortens a long sleep. Conditions need two cases: one that turns true well before its time must give true promptly, and one that stays false must give false when the delay ends. For connections, a silent client should be closed soon after a small io_timeout, while a request whose answer takes longer than that timeout must still be answered. Finally, Stop() on an idle server should return at once, although the loop may be set to sleep for an hour.

@@ -34,8 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the loop looks at deadlines and timers when nothing happens.
-auto constexpr kTick = std::chrono::milliseconds(20);
+// How often the loop asks the conditions that may cut a delay short. They turn true without
+// notice; everything else the loop does by itself has a known time, and it sleeps until then.
+auto constexpr kCutPoll = std::chrono::milliseconds(20);
+// The longest single wait, for when nothing is planned. It also keeps the
+// timeout within the int that epoll_wait takes.
+auto constexpr kLongestWait = std::chrono::hours(1);
 // After running out of file descriptors with no connection to close, the
 // loop stops accepting for this long instead of spinning.
 auto constexpr kAcceptPause = std::chrono::milliseconds(100);
@@ -179,6 +183,104 @@
   return head;
 }
 
+// When each connection runs out of time, nearest first. An id has one deadline at most, and none
+// while its answer is being prepared.
+class DeadlineQueue {
+ public:
+  // Replaces the deadline that the id had before, if any.
+  void Set(std::uint64_t id, Clock::time_point due) {
+    Clear(id);
+    places_.emplace(id, order_.emplace(due, id));
+  }
+
+  // Does nothing for an id without a deadline.
+  void Clear(std::uint64_t id) {
+    auto const it = places_.find(id);
+    if (it == places_.end()) return;
+    order_.erase(it->second);
+    places_.erase(it);
+  }
+
+  void ClearAll() {
+    places_.clear();
+    order_.clear();
+  }
+
+  // The ids whose deadline is at or before `now`. They stay in the queue
+  // until they are cleared.
+  std::vector<std::uint64_t> Due(Clock::time_point now) const {
+    std::vector<std::uint64_t> ids;
+    auto const end = order_.upper_bound(now);
+    for (auto it = order_.begin(); it != end; ++it) ids.push_back(it->second);
+    return ids;
+  }
+
+  // The nearest deadline, or `limit` if none is earlier.
+  Clock::time_point Next(Clock::time_point limit) const {
+    return order_.empty() ? limit : std::min(limit, order_.begin()->first);
+  }
+
+ private:
+  using Order = std::multimap<Clock::time_point, std::uint64_t>;
+  Order order_;
+  std::map<std::uint64_t, Order::iterator> places_;
+};
+
+// The delayed calls that still wait. Those without a condition need no look before the first of
+// them is due; those with one have to be asked again and again. Not locked: the owner does that.
+class TimerQueue {
+ public:
+  struct Timer {
+    Clock::time_point due;
+    std::function<bool()> cut;
+    std::function<void(bool)> fn;
+  };
+
+  void Add(Timer timer) {
+    auto& timers = timer.cut ? conditional_ : plain_;
+    auto const due = timer.due;
+    timers.emplace(due, std::move(timer));
+  }
+
+  // Takes out the timers that are due at `now` and those whose condition holds. A condition is
+  // asked only while its timer is not yet due, and under the owner's mutex, so it must be quick
+  // and must not deliver a response or add a timer.
+  std::vector<Timer> TakeReady(Clock::time_point now) {
+    std::vector<Timer> ready;
+    for (auto* timers : {&plain_, &conditional_}) {
+      auto const end = timers->upper_bound(now);
+      for (auto it = timers->begin(); it != end; ++it) {
+        ready.push_back(std::move(it->second));
+      }
+      timers->erase(timers->begin(), end);
+    }
+    for (auto it = conditional_.begin(); it != conditional_.end();) {
+      if (it->second.cut()) {
+        ready.push_back(std::move(it->second));
+        it = conditional_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return ready;
+  }
+
+  // When TakeReady() has to be called next, or `limit` if that is earlier.
+  Clock::time_point Next(Clock::time_point now, Clock::time_point limit) const {
+    if (!plain_.empty()) limit = std::min(limit, plain_.begin()->first);
+    if (!conditional_.empty()) {
+      // The first of these may fall due before the conditions are asked again.
+      Clock::time_point const poll = now + kCutPoll;
+      limit = std::min({limit, poll, conditional_.begin()->first});
+    }
+    return limit;
+  }
+
+ private:
+  std::multimap<Clock::time_point, Timer> plain_;
+  std::multimap<Clock::time_point, Timer> conditional_;
+};
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string const& name) const {
@@ -221,12 +323,12 @@
   void Run() {
     std::vector<epoll_event> events(256);
     while (!stop_.load()) {
-      // The wait is bounded by the tick because nothing wakes the loop when a timer falls due, a
-      // cut condition turns true or a deadline passes. On a failed wait n is -1 and the round goes
-      // on without events.
+      // No descriptor tells the loop that a timer falls due, a cut condition turns true or a
+      // deadline passes, so the wait ends in time for the nearest of them. On a failed wait n is
+      // -1 and the round goes on without events.
       auto const n =
           epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
-                     static_cast<int>(kTick.count()));
+                     WaitMillis());
       for (int i = 0; i < n; ++i) {
         auto const id = events[i].data.u64;
         auto const what = events[i].events;
@@ -243,7 +345,7 @@
       TakeDeliveries();
       RunTimers(false);
       auto const now = Clock::now();
-      if (now >= next_expiry_) Expire(now);
+      Expire(now);
       if (accept_paused_ && now >= accept_resume_) ResumeAccept();
     }
     CloseAll();
@@ -273,7 +375,7 @@
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (!stop_.load()) {
-        timers_.push_back(Timer{due, std::move(cut), std::move(fn)});
+        timers_.Add({due, std::move(cut), std::move(fn)});
         // Emptied by hand, because a moved-from std::function need not be empty and the test below
         // decides by it. That call is made outside the lock, since fn may lead to Deliver(), which
         // takes the same mutex.
@@ -283,23 +385,20 @@
     // Once stopping, a timer ends at once; those added before are ended by
     // the server's Stop().
     if (fn) return fn(true);
+    // The loop may be asleep for longer than this timer has to wait, so it
+    // must work out its wait again.
     Wake();
   }
 
   // Hands every timer to the workers, as cut unless due.
   void RunTimers(bool all) {
-    std::vector<Timer> ready;
+    std::vector<TimerQueue::Timer> ready;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      auto const now = Clock::now();
-      // Waiting timers go to the front and finished ones to the back. A condition is asked while
-      // its timer is not yet due, and under the mutex, so it must be quick and must not deliver a
-      // response or add a timer.
-      auto it = std::partition(timers_.begin(), timers_.end(), [&](Timer& t) {
-        return !all && t.due > now && !(t.cut && t.cut());
-      });
-      std::move(it, timers_.end(), std::back_inserter(ready));
-      timers_.erase(it, timers_.end());
+      // At the largest time point every timer counts as due, so none stays behind and no condition
+      // is asked.
+      ready =
+          timers_.TakeReady(all ? Clock::time_point::max() : Clock::now());
     }
     auto const now = Clock::now();
     for (auto& t : ready) {
@@ -339,17 +438,13 @@
     std::uint64_t id;
     HttpResponse response;
   };
-  struct Timer {
-    Clock::time_point due;
-    std::function<bool()> cut;
-    std::function<void(bool)> fn;
-  };
 
   // Runs at the end of Run() and again on destruction; the emptied map and the -1 make the second
   // call do nothing.
   void CloseAll() {
     for (auto& kv : conns_) ::close(kv.second.fd);
     conns_.clear();
+    deadlines_.ClearAll();
     if (listen_fd_ >= 0) ::close(listen_fd_);
     listen_fd_ = -1;
   }
@@ -360,8 +455,15 @@
   }
 
   // The epoll set is level-triggered, so EPOLLIN left on while busy would wake the loop again and
-  // again for input it does not read yet. The state must be set before this call.
+  // again for input it does not read yet. The state must be set before this call, and so must the
+  // deadline unless the connection is busy.
   void Watch(std::uint64_t id, Conn const& c) {
+    // An answer may take any time to prepare, so no deadline runs meanwhile.
+    if (c.state == State::kBusy) {
+      deadlines_.Clear(id);
+    } else {
+      deadlines_.Set(id, c.deadline);
+    }
     epoll_event ev{};
     ev.data.u64 = id;
     // While its answer is prepared, a connection is only watched for the
@@ -373,6 +475,7 @@
   }
 
   void Close(std::map<std::uint64_t, Conn>::iterator it) {
+    deadlines_.Clear(it->first);
     ::close(it->second.fd);  // also leaves the epoll set
     conns_.erase(it);
   }
@@ -440,6 +543,7 @@
       Conn c;
       c.fd = fd;
       c.deadline = Clock::now() + options_.io_timeout;
+      deadlines_.Set(id, c.deadline);
       conns_.emplace(id, std::move(c));
     }
   }
@@ -605,17 +709,32 @@
     }
   }
 
+  // Closes the connections that have run out of time; the others are not
+  // looked at.
   void Expire(Clock::time_point now) {
-    // Sweeps are at least 100 ms apart (5 times 20), so a connection can outlive its deadline by
-    // about that much.
-    next_expiry_ = now + 5 * kTick;
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      auto next = std::next(it);
-      if (it->second.state != State::kBusy && it->second.deadline <= now) {
-        Close(it);
-      }
-      it = next;
-    }
+    // The ids are a copy, since Close() takes each one out of the queue. It does so for every
+    // connection it closes, so an id found in the queue is always in the map too.
+    for (auto const id : deadlines_.Due(now)) Close(conns_.find(id));
+  }
+
+  // How long the loop may sleep if no descriptor stirs: until the nearest deadline, timer or end of
+  // an accept pause. What other threads add later needs no place here, as it comes with a Wake(),
+  // and the wake descriptor stays readable even if that happens just before the wait.
+  int WaitMillis() {
+    auto const now = Clock::now();
+    Clock::time_point until = now + kLongestWait;
+    if (accept_paused_) until = std::min(until, accept_resume_);
+    until = deadlines_.Next(until);
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      until = timers_.Next(now, until);
+    }
+    if (until <= now) return 0;
+    // Rounded up: with 0.4 ms left, rounding down would give waits of 0 and
+    // the loop would spin until the time has come.
+    auto const wait =
+        std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(wait.count());
   }
 
   HttpServer& server_;
@@ -630,11 +749,12 @@
   std::uint64_t next_id_ = 2;
   bool accept_paused_ = false;
   Clock::time_point accept_resume_;
-  Clock::time_point next_expiry_;
+  // Holds the deadline of each connection that is reading or writing.
+  DeadlineQueue deadlines_;
 
   std::mutex mu_;
   std::vector<Delivery> inbox_;
-  std::vector<Timer> timers_;
+  TimerQueue timers_;
 };
 
 StatusOr<std::unique_ptr<HttpServer>> HttpServer::Start(
